The bit-for-bit comparison of the vector builds only scans one embedding dimension at a time, with every start vector taken. Real runs cover a range of dimensions in one sweep and may space the start vectors. A build that goes wrong only there would pass this test. For the existing series, check on every build the processor has that each dimension of a sweep gives the same non-zero count and the same smallest and largest squared sums as a baseline pass over that dimension alone. Include sweeps that start above dimension 1 and vector spacings above 1.

The test compares builds through DistanceBits, and that function fixes the shape of every pass it makes. It sets range.first and range.last to the same m, and it sets the delay, the Theiler window and the series length, but it never touches the spacing. DimensionRange defaults the spacing to 1, so every comparison is a one-dimension pass over all start vectors.

The pair loops do more than that. A sweep extends a pair's sum term by term and takes it at each dimension of the range, so one pass yields a scan per dimension. The vector count also differs between dimensions, because dimension m has seriesLength - (m - 1)·s·delay vectors. A wide build therefore has to end its rows at a different place for each dimension of the same sweep, which is a natural spot for a mistake in the remainder handling. A pass with first equal to last probably never exercises that.

Concretely, the Henon case has m 7. Today it produces one scan, that of dimension 7, on each build. With the sweeps added, each build also scans dimensions 1 to 7 in one pass and gives seven scans, and then dimensions 4 to 7 and gives four. Each of these is compared with a baseline pass over the same single dimension.

The spacing matters in a similar way. The noise case has 1100 values, delay 3 and m 5. At spacing 1 there are 1100 - 12 = 1088 start vectors, hence 591328 pairs with a Theiler window of 0. At spacing 2 the vector count is 1100 - 24 = 1076, and every second start gives 538 vectors and 144453 pairs. At dimension 1 of the same sweep there are 550 vectors and 150975 pairs. The present test never forms the rows of those spaced passes.

For the expected values I prefer separate baseline passes over one dimension each to a single baseline sweep. Comparing sweep with sweep would show only that the builds agree, so a fault in the sweep logic common to all of them would go unnoticed. Comparing with isolated passes also checks the sweep itself, including on the baseline level, because OnEveryPairLoopLevel runs that level too. The header's contract supports this equality: the sum is formed in the order k = 0 .. m - 1 with the same roundings in every build and vector width, so extending a sum to dimension m gives the same bits as forming it for m alone.

What to compare follows from what a sweep returns. Distances are kept only for a range of one dimension, so a sweep over several offers the non-zero count and the smallest and largest squared sums. I compare the two sums as bit patterns with std::bit_cast, as the test already does for distances. The count catches a dropped or doubled pair. The extremes catch a wrong rounding only when it hits one of the two extreme pairs, so they complement the existing comparison of every distance and do not replace it.

That also decides where the spacing goes. Extending DistanceBits to spaced vectors looks tempting, but the test compares distances position by position, while the header promises no particular order for them. The order at spacing 1 is already relied on here, and I do not want to lean on it for more shapes without having checked how the loops walk spaced rows. Counts and extremes do not depend on order, so the spacing belongs to the sweeps, and a comment on the Case member says so.

The existing cases are the right ones to reuse, because they already hold the awkward series. In the overflow case, a difference of 1.5e154 squares to more than the largest double, so the sum is infinity. The largest squared sum is then infinity in the isolated pass and in the sweep, and the bit patterns still match. Nothing subtracts infinities, so no NaN arises. In the subnormal case the squares lie around 1e-320, where a build that flushes small values to zero would change the count or the smallest sum.

I choose the lower end of the second sweep as (c.m + 1) / 2, which gives 4, 3, 2 and 2 for the cases with several dimensions. Starting above 1 matters because the loop must then add the first terms of a sum without taking a scan at those dimensions. For the case with m 1 both starts are 1, so the second sweep repeats the first. That is harmless and not worth a special branch, since the case still covers a spaced pass in one dimension.

Both DistanceBits and the sweeps need the series length filled in and a pass on the calling thread only, so I move that setup into one small function that takes the range and the keepDistances flag. DistanceBits keeps its range and still asks for distances, so its result does not change. The calling thread alone is enough here, since these checks are about vector units and not about splitting rows over workers.

The comparison function first asserts that the sweep has as many scans as the range has dimensions, because indexing past the isolated passes would otherwise hide the real failure. For a sweep from 4 to 7 the sum is 4 + 4 - 1 = 7, which is the number of isolated passes. It also expects a non-zero count above 0 at each dimension, so an empty pass cannot agree with another empty pass. The trace names the start of the sweep and the dimension, and the case and the build are already named around it.

The cost stays modest. Each case adds c.m isolated baseline passes and two sweeps per level, over series of at most 1203 values, without storing distances. Wherever the processor has only the baseline, the sweeps still run against the isolated passes, so the test keeps some value there. The comment above the test has to describe the sweeps as well, since it currently speaks only of individual distances.

@@ -43,6 +43,16 @@
 
 namespace {
 
+// One scan per dimension of the range, over the whole series and in the
+// calling thread only.
+std::vector<DistanceScan> ScanInThisThread(const Series& x, DimensionRange range, bool keepDistances)
+{
+    range.seriesLength = x.size();
+    PairPassControl control;
+    control.parallel = false;
+    return ScanPairDistances(x.data(), range, keepDistances, control);
+}
+
 // Every non-zero distance of one dimension, in the order one worker forms
 // them, as bit patterns.
 std::vector<std::uint64_t> DistanceBits(const Series& x, int m, int delay, int theiler)
@@ -51,10 +61,7 @@
     range.first = range.last = m;
     range.delay = delay;
     range.theilerWindow = theiler;
-    range.seriesLength = x.size();
-    PairPassControl control;
-    control.parallel = false;
-    const DistanceScan scan = std::move(ScanPairDistances(x.data(), range, true, control).front());
+    const DistanceScan scan = std::move(ScanInThisThread(x, range, true).front());
     std::vector<std::uint64_t> bits;
     bits.reserve(scan.distances.size());
     for (double d : scan.distances)
@@ -72,33 +79,63 @@
     return x;
 }
 
+// Each dimension of a sweep from dimension `first` on against the pass over
+// that dimension only (alone[m - 1]).
+void ExpectSweepMatches(const std::vector<DistanceScan>& sweep, int first, const std::vector<DistanceScan>& alone)
+{
+    ASSERT_EQ(sweep.size() + first - 1, alone.size());
+    for (std::size_t i = 0; i < sweep.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "sweep from " << first << ", dimension " << first + i);
+        const DistanceScan& expected = alone[first - 1 + i];
+        EXPECT_GT(expected.nonZero, 0u);
+        EXPECT_EQ(sweep[i].nonZero, expected.nonZero);
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(sweep[i].smallestSquared),
+                  std::bit_cast<std::uint64_t>(expected.smallestSquared));
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(sweep[i].largestSquared),
+                  std::bit_cast<std::uint64_t>(expected.largestSquared));
+    }
+}
+
 }  // namespace
 
 // Every build the processor has forms every pair's squared sum with the
 // baseline's roundings: each distance alike in every bit, also where the
 // sums are subnormal or overflow, over rows whose lengths leave every
-// remainder of the vector width.
+// remainder of the vector width. Each dimension of a sweep, started at
+// dimension 1 or halfway up, has the count and the extreme squared sums of a
+// baseline pass over that dimension only, also where the spacing leaves out
+// start vectors.
 TEST(PairLoopUnits, EveryBuildGivesTheBaselineDistancesBitForBit)
 {
     struct Case {
         const char* what;
         Series series;
         int m, delay, theiler;
+        int spacing;  // of the sweeps; the single distances are taken at spacing 1
     };
     const std::vector<Case> cases = {
-        {"Henon, m 7", dimtest::Henon(1203), 7, 1, 1},
-        {"noise, m 5, delay 3", Noise(1100, 1, 1.0), 5, 3, 0},
-        {"subnormal sums", Noise(700, 2, 1e-160), 4, 2, 2},
-        {"sums past the largest double", Noise(700, 3, 1e154), 3, 1, 0},
-        {"one dimension", Noise(900, 4, 7.5), 1, 1, 0},
+        {"Henon, m 7", dimtest::Henon(1203), 7, 1, 1, 1},
+        {"noise, m 5, delay 3", Noise(1100, 1, 1.0), 5, 3, 0, 2},
+        {"subnormal sums", Noise(700, 2, 1e-160), 4, 2, 2, 3},
+        {"sums past the largest double", Noise(700, 3, 1e154), 3, 1, 0, 2},
+        {"one dimension", Noise(900, 4, 7.5), 1, 1, 0, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        DimensionRange range;
+        range.delay = c.delay;
+        range.spacing = c.spacing;
+        range.theilerWindow = c.theiler;
         std::vector<std::uint64_t> baseline;
+        std::vector<DistanceScan> alone;  // element m - 1: the pass over dimension m only
         {
             const dimtest::PairLoopLevelRestore restore;
             ASSERT_TRUE(ChoosePairLoopUnits(VectorUnits::Baseline));
             baseline = DistanceBits(c.series, c.m, c.delay, c.theiler);
+            for (int m = 1; m <= c.m; ++m) {
+                range.first = range.last = m;
+                alone.push_back(std::move(ScanInThisThread(c.series, range, false).front()));
+            }
         }
         ASSERT_FALSE(baseline.empty());
         dimtest::OnEveryPairLoopLevel([&] {
@@ -108,6 +145,11 @@
             for (std::size_t i = 0; i < bits.size(); ++i)
                 differing += bits[i] != baseline[i];
             EXPECT_EQ(differing, 0u);
+            range.last = c.m;
+            for (int first : {1, (c.m + 1) / 2}) {
+                range.first = first;
+                ExpectSweepMatches(ScanInThisThread(c.series, range, false), first, alone);
+            }
         });
     }
 }
